On Windows, `remove_tree` gives up at the first entry it cannot remove, so one file in use leaves the rest of the tree on disk. It also fails when an entry disappears by itself during the walk, or when a deleted file's name lingers because another program still has it open. Make it remove everything it can, treat entries that have already gone as removed, and still return the first real error. Where the system supports it, the names of deleted files and ordinary folders should vanish at once, also for `delete_file`. Links must still go as links.

The walk in `remove_tree` treats every failure as final. If `finder.open`, `finder.next`, `remove_leaf` or `remove_folder_wide` reports an error, the function returns on the spot. Whatever the walk has not reached by then stays on disk, even though nothing is wrong with it. One caller clears a browser profile this way and ignores the result because the removal is best effort. For that caller, stopping early means that one busy file can leave nearly the whole profile behind.

The second weakness lies in how a single file goes. `delete_wide` calls `DeleteFileW` first and returns success as soon as that call does. On systems where `DeleteFileW` only marks the file, the name stays in its folder until the last handle closes. `RemoveDirectoryW` then finds the folder not empty. The comment above `delete_by_disposition` already says that POSIX semantics take the name away at once, but that route is tried only after an access-denied refusal.

The third weakness is a race with programs that clean up after themselves. An entry can be listed by the finder and be gone when its turn comes. `DeleteFileW` then fails with `ERROR_FILE_NOT_FOUND`, `delete_wide` passes that on, and the walk ends with an error about a file that nobody wanted to keep.

Take a folder with `a.txt`, `b.txt` and a subfolder `s` holding `c.txt`, listed in that order, where another program has `a.txt` open without delete sharing. Today `DeleteFileW` refuses `a.txt` with `ERROR_SHARING_VIOLATION`, which is 32. Since 32 is not `ERROR_ACCESS_DENIED`, it is returned directly, and `b.txt`, `s` and `c.txt` all remain. With the new walk, error 32 is noted, `b.txt`, `c.txt` and `s` are removed, the top folder is left alone because it still holds `a.txt`, and the caller gets error 32 as before.

Now suppose `a.txt` is held open with full sharing instead. Where `DeleteFileW` only marks the file, it reports success today, the name lingers, and the final `RemoveDirectoryW` fails with `ERROR_DIR_NOT_EMPTY`, which is 145. When the disposition call comes first and the file system supports it, the name is gone immediately, the folder is really empty, and the result is success.

I therefore swap the order in `delete_wide`: the disposition call first, `DeleteFileW` after any failure. I do not trust the disposition result alone, because `CreateFileW` may ask for slightly more access than `DeleteFileW` needs, so a file that can be deleted today must still get the old call. When both fail, the choice of error is unchanged: a refusal other than access denied is reported as `DeleteFileW` gave it, and otherwise the disposition code wins unless it means that the call is unsupported. A failed delete costs no more than an extra open.

Ordinary folders need the same treatment, because a subfolder that lingers blocks its parent just as a file does. `CreateFileW` opens a folder only with `FILE_FLAG_BACKUP_SEMANTICS`, so `delete_by_disposition` has to know which kind it is given. I pass that as a parameter and do not set the flag for files. Without the flag, a folder path handed to `delete_file` is still refused at the open.

Folder links stay with `RemoveDirectoryW`. The comment above `remove_leaf` relies on that call never touching the target, and I see no reason to disturb it for a case that is probably rare. This is why the plain folder removal becomes `remove_folder_classic`, which `remove_leaf` calls directly and `remove_folder_wide` uses as its fallback. The open with `FILE_FLAG_OPEN_REPARSE_POINT` keeps file links safe on the new first route as well.

The read-only fallback exists twice today, once for files and once for folders, with the same steps: read the attributes, clear the bit, repeat the call, and restore the attributes on failure. Both now sit behind the disposition call, so I put the steps into `retry_without_read_only`, which takes the system call to repeat. If the read-only bit is not set, it reports the original refusal, as both copies do now.

For the walk I considered keeping the loop and merely ignoring errors, then trying each parent folder anyway. That works, but it makes pointless calls for every folder above a survivor. Instead, each stack item carries `kept` and the index of its parent. A failure marks the folder that holds the entry, and when a kept folder is popped it marks its own parent. The index is safe because a parent stays lower in the stack until all its children have been popped. The root uses index 0, and the bounds check covers the moment when the stack is already empty.

The explicit stack itself stays, for the reason its comment gives: very deep trees must not exhaust the thread's stack. The state now has enough parts that a small class, `TreeRemover`, reads better than one long loop. A folder whose listing cannot be opened, or breaks off midway, counts as kept, but subfolders already found in it are still processed.

To recognise a vanished entry I do not match the error code of the failed removal. `name_is_gone` asks for the attributes again and accepts only `ERROR_FILE_NOT_FOUND`, which means that the name is missing from a folder that still exists. `ERROR_PATH_NOT_FOUND` does not count, because an unplugged drive produces it as well, and reporting success there would be wrong. A file whose deletion is still pending is probably answered with access denied, so it is also treated as remaining.

The checks before the walk stay as they are. A missing root still fails at `GetFileAttributesExW`, and a root that is a link still goes through `remove_leaf`. What callers notice is that more is gone after a failure, that vanished entries no longer cause one, and that names disappear sooner. The returned error belongs to the first entry that actually remained.

A test should hold one file open without delete sharing, put siblings and a nested folder next to it, and check that only that file and the folders above it survive, with code 32 returned. A second should hold a file open with full sharing and expect the whole tree to go, on a volume that supports POSIX deletion. A read-only file, a read-only folder and a junction whose target must survive should be covered too. The vanished entry is hard to time reliably, so I would leave that one to review.

@@ -1,11 +1,14 @@
 // The file-system calls on Windows. Paths arrive as UTF-8 in the extended-length
 // form and are turned into UTF-16 here, at the last moment; nothing is
 // normalised on the way. Files are opened with full sharing so that other
-// programs may read, write or delete them meanwhile.
+// programs may read, write or delete them meanwhile. Deleting asks for the name
+// to go at once, so that a file others still hold open does not keep its folder.
 #include <windows.h>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -61,6 +64,12 @@
 bool is_folder(const std::wstring& path) {
   const DWORD a = GetFileAttributesW(with_trailing_separator(path).c_str());
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the name is no longer in its folder. A folder missing above it does
+// not count: a drive that has been taken away looks the same.
+bool name_is_gone(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
 }
 
 // One folder's entries straight from FindFirstFileExW, "." and ".." left out.
@@ -122,11 +131,14 @@
   return {};
 }
 
-// Marks an open file for deletion ignoring its read-only attribute; POSIX
-// semantics take the name away at once even while others hold it open.
-DWORD delete_by_disposition(const std::wstring& path) {
-  HANDLE h = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT,
-                         nullptr);
+// Marks a file or an empty folder for deletion ignoring its read-only attribute;
+// POSIX semantics take the name away at once even while others hold it open.
+// `folder` says which of the two is meant: a folder cannot be opened without
+// backup semantics, and a file's name must not delete a folder.
+DWORD delete_by_disposition(const std::wstring& path, bool folder) {
+  DWORD flags = FILE_FLAG_OPEN_REPARSE_POINT;
+  if (folder) flags |= FILE_FLAG_BACKUP_SEMANTICS;
+  HANDLE h = CreateFileW(path.c_str(), DELETE, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return GetLastError();
   FILE_DISPOSITION_INFO_EX info{};
   info.Flags = FILE_DISPOSITION_FLAG_DELETE | FILE_DISPOSITION_FLAG_POSIX_SEMANTICS |
@@ -137,56 +149,152 @@
   return code;
 }
 
-bool disposition_unsupported(DWORD code) {
-  return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION ||
-         code == ERROR_CALL_NOT_IMPLEMENTED;
-}
-
-Status delete_wide(const std::wstring& path) {
-  if (DeleteFileW(path.c_str())) return {};
-  const DWORD refused = GetLastError();
-  if (refused != ERROR_ACCESS_DENIED) return fail(os_error(static_cast<int>(refused)));
-
-  const DWORD code = delete_by_disposition(path);
-  if (code == ERROR_SUCCESS) return {};
-  if (!disposition_unsupported(code)) return fail(os_error(static_cast<int>(code)));
-
-  // Older systems (and Wine) lack the extended call: take the read-only
-  // attribute away, delete, and put it back if the delete still fails.
+// Takes the read-only attribute away, makes the system call again, and puts the
+// attribute back if the call still fails. `refused` is the code of the first
+// attempt: it is the answer when the attribute was not in the way.
+Status retry_without_read_only(const std::wstring& path, DWORD refused, BOOL(WINAPI* call)(LPCWSTR)) {
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
     return fail(os_error(static_cast<int>(refused)));
   if (auto cleared = clear_read_only(path, attributes); !cleared) return cleared;
-  if (DeleteFileW(path.c_str())) return {};
+  if (call(path.c_str())) return {};
   Error error = last_os_error();
   SetFileAttributesW(path.c_str(), attributes);
   return fail(std::move(error));
 }
 
+bool disposition_unsupported(DWORD code) {
+  return code == ERROR_INVALID_PARAMETER || code == ERROR_NOT_SUPPORTED || code == ERROR_INVALID_FUNCTION ||
+         code == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+Status delete_wide(const std::wstring& path) {
+  // Asked first: DeleteFileW may leave the name in its folder until the last
+  // handle is closed, and the folder cannot be removed before that.
+  const DWORD code = delete_by_disposition(path, false);
+  if (code == ERROR_SUCCESS) return {};
+
+  // DeleteFileW gets its turn after any failure: it needs fewer rights, and
+  // some file systems do not know the extended call.
+  if (DeleteFileW(path.c_str())) return {};
+  const DWORD refused = GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return fail(os_error(static_cast<int>(refused)));
+  if (!disposition_unsupported(code)) return fail(os_error(static_cast<int>(code)));
+
+  // Older systems (and Wine) lack the extended call, so nothing has ignored
+  // the read-only attribute yet.
+  return retry_without_read_only(path, refused, DeleteFileW);
+}
+
+// An empty folder or a folder link, by RemoveDirectoryW.
+Status remove_folder_classic(const std::wstring& path) {
+  if (RemoveDirectoryW(path.c_str())) return {};
+  const DWORD refused = GetLastError();
+  if (refused != ERROR_ACCESS_DENIED) return fail(os_error(static_cast<int>(refused)));
+  return retry_without_read_only(path, refused, RemoveDirectoryW);
+}
+
+// An empty folder that is not a link. Its name goes at once where the system
+// can do that, so that a folder others hold open does not keep its parent.
 Status remove_folder_wide(const std::wstring& path) {
-  if (RemoveDirectoryW(path.c_str())) return {};
-  Error error = last_os_error();
-  const DWORD attributes = GetFileAttributesW(path.c_str());
-  if (error.os_code != ERROR_ACCESS_DENIED || attributes == INVALID_FILE_ATTRIBUTES ||
-      !(attributes & FILE_ATTRIBUTE_READONLY))
-    return fail(std::move(error));
-  if (auto cleared = clear_read_only(path, attributes); !cleared) return cleared;
-  if (RemoveDirectoryW(path.c_str())) return {};
-  error = last_os_error();
-  SetFileAttributesW(path.c_str(), attributes);
-  return fail(std::move(error));
+  if (delete_by_disposition(path, true) == ERROR_SUCCESS) return {};
+  return remove_folder_classic(path);
 }
 
 // Removes one entry that is not a folder to walk: a file, or a link of either
 // kind (a folder link goes with RemoveDirectoryW, which never touches its target).
 Status remove_leaf(const std::wstring& path, DWORD attributes) {
-  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return remove_folder_wide(path);
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return remove_folder_classic(path);
   return delete_wide(path);
 }
 
 std::wstring join(const std::wstring& folder, const wchar_t* name) {
   return with_trailing_separator(folder) + name;
 }
+
+// Removes a folder and everything below it. What cannot be removed is passed
+// over: it keeps itself and the folders that lead to it, and the rest still goes.
+//
+// Explicit stack, not recursion: trees thousands of levels deep must not
+// exhaust the thread's stack. A folder is removed once its entries are gone.
+class TreeRemover {
+ public:
+  // Success when the whole tree went, otherwise the error of the first entry
+  // that stays.
+  Status run(const std::wstring& root) {
+    stack_.push_back({root, 0});
+    while (!stack_.empty()) {
+      if (stack_.back().walked) {
+        leave_folder();
+      } else {
+        walk_folder();
+      }
+    }
+    if (first_error_) return fail(std::move(*first_error_));
+    return {};
+  }
+
+ private:
+  struct Pending {
+    std::wstring path;
+    std::size_t parent;   // where its parent folder is in the stack; 0 for the root
+    bool walked = false;  // its entries have had their turn
+    bool kept = false;    // something in it stays, so it has to stay too
+  };
+
+  // Removes the files and links of the topmost folder and stacks its subfolders.
+  void walk_folder() {
+    const std::size_t here = stack_.size() - 1;
+    stack_[here].walked = true;
+    const std::wstring folder = stack_[here].path;  // a copy: the stack may move as it grows
+    Finder finder;
+    if (auto opened = finder.open(folder); !opened) {
+      note_failure(folder, here, opened.error());
+      return;
+    }
+    for (;;) {
+      auto data = finder.next();
+      if (!data) {
+        note_failure(folder, here, data.error());
+        return;
+      }
+      if (*data == nullptr) return;
+      const WIN32_FIND_DATAW& d = **data;
+      const std::wstring child = join(folder, d.cFileName);
+      if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link(d.dwFileAttributes, d.dwReserved0)) {
+        stack_.push_back({child, here});
+      } else if (auto removed = remove_leaf(child, d.dwFileAttributes); !removed) {
+        note_failure(child, here, removed.error());
+      }
+    }
+  }
+
+  // Takes the topmost folder off the stack, and off the disk if nothing is left in it.
+  void leave_folder() {
+    const Pending folder = std::move(stack_.back());
+    stack_.pop_back();
+    if (folder.kept) {
+      keep(folder.parent);
+    } else if (auto removed = remove_folder_wide(folder.path); !removed) {
+      note_failure(folder.path, folder.parent, removed.error());
+    }
+  }
+
+  // `holder` is the folder in the stack that cannot go while `path` stays. A
+  // name that someone else has removed meanwhile is no failure.
+  void note_failure(const std::wstring& path, std::size_t holder, Error error) {
+    if (name_is_gone(path)) return;
+    keep(holder);
+    if (!first_error_) first_error_ = std::move(error);
+  }
+
+  void keep(std::size_t index) {
+    if (index < stack_.size()) stack_[index].kept = true;  // the root has no parent left to mark
+  }
+
+  std::vector<Pending> stack_;
+  std::optional<Error> first_error_;
+};
 
 }  // namespace
 
@@ -439,37 +547,7 @@
       return remove_leaf(root, top.dwFileAttributes);
   }
 
-  // Explicit stack, not recursion: trees thousands of levels deep must not
-  // exhaust the thread's stack. A folder is removed once its entries are gone.
-  struct Pending {
-    std::wstring path;
-    bool emptied;
-  };
-  std::vector<Pending> stack{{root, false}};
-  while (!stack.empty()) {
-    if (stack.back().emptied) {
-      if (auto removed = remove_folder_wide(stack.back().path); !removed) return removed;
-      stack.pop_back();
-      continue;
-    }
-    stack.back().emptied = true;
-    const std::wstring folder = stack.back().path;
-    Finder finder;
-    if (auto opened = finder.open(folder); !opened) return opened;
-    for (;;) {
-      auto data = finder.next();
-      if (!data) return fail(data.error());
-      if (*data == nullptr) break;
-      const WIN32_FIND_DATAW& d = **data;
-      const std::wstring child = join(folder, d.cFileName);
-      if ((d.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !is_link(d.dwFileAttributes, d.dwReserved0)) {
-        stack.push_back({child, false});
-      } else if (auto removed = remove_leaf(child, d.dwFileAttributes); !removed) {
-        return removed;
-      }
-    }
-  }
-  return {};
+  return TreeRemover().run(root);
 }
 
 }  // namespace ondaria::fs
